The lifecycle tests for remote values and impression revenue still pass if the remote configuration notice or the "ad_impression" analytics event is delivered twice. Both tests should fail on a duplicate, because a doubled impression event inflates analytics while the suite stays green.

Both tests check what arrives but not how often. In the remote values test, the subscriber assigns each delivery to a single `received` map, so a second notice overwrites the first. `received.size()` then counts the keys in the last delivery, not the deliveries. In the impressions test, `std::find_if` stops at the first "ad_impression" event, and only that event's parameters are examined. The comment below it promises one analytics event per showing, yet only the revenue count is held to one.

I keep every delivery and compare the whole record. `received` becomes a vector of `RemoteValues`, which is how the sound half of the same test already collects its notices in `sound`. For impressions I gather the parameter count of every "ad_impression" event and compare the list with a single 6. That one comparison covers a missing event, a duplicate and a wrong parameter count. The fixture's `Events` helper could supply the number of events, but it returns text built from the string parameters only, so the check for six parameters would still need its own lookup.

Suppose the notice with "Interstitial_Interval" set to "45" is raised twice. Today `received` ends as a map with one key, its size is 1, the value reads 45.0 and the test passes. With the vector, `received.size()` is 2 and the assertion stops the test. Likewise, two impression events with six parameters each satisfy the present lookup, whereas the collected list is {6, 6} and does not match {6}.

The order of the checks matters in the remote values test. The number of deliveries has to be asserted before `received[0]` is read, since indexing an empty vector is undefined behaviour, and the map's size still has to be asserted before `at()`. With no impression event at all, the list is empty and the comparison fails without dereferencing anything, so the separate guard against the end iterator is no longer needed. The controller probably raises the configuration notice once per call, and the hub is documented to report every mediation impression at once, so I expect both stricter checks to hold for the program as it stands.

@@ -172,14 +172,16 @@
 
 TEST_F(ControllerLifecycle, RemoteValuesAndSoundReachTheSubscribers) {
     Make();
-    AdController::RemoteValues received;
-    AdController::onFirebaseRemoteConfigSuccess.Subscribe(this,
-                                                          [&](const AdController::RemoteValues& v) { received = v; });
+    // Every delivery is kept: a copy of the last one alone would hide a doubled notice.
+    std::vector<AdController::RemoteValues> received;
+    AdController::onFirebaseRemoteConfigSuccess.Subscribe(
+        this, [&](const AdController::RemoteValues& v) { received.push_back(v); });
     ads->OnFirebaseCompleteFetching({{"Interstitial_Interval", services::RemoteValue("45")}});
+    ASSERT_EQ(received.size(), 1u);
     // at() throws for an absent key, so the size is settled first. The value goes in as the text
     // "45" and is read back as the number 45.0.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.at("Interstitial_Interval").AsNumber(), 45.0);
+    ASSERT_EQ(received[0].size(), 1u);
+    EXPECT_EQ(received[0].at("Interstitial_Interval").AsNumber(), 45.0);
 
     std::vector<bool> sound;
     AdController::updateGameSoundMethod.Subscribe(this, [&](bool on) { sound.push_back(on); });
@@ -201,10 +203,11 @@
     MakeStarted();
     ads->ShowAd(AdController::AdType::INTERSTITIAL);
     RunFor(0.2);
-    const auto& events = sandbox->analytics().events();
-    auto impression = std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "ad_impression"; });
-    ASSERT_NE(impression, events.end());
-    EXPECT_EQ(impression->parameters.size(), 6u);
+    // The parameter count of each impression event, so that a second event shows as a second entry.
+    std::vector<size_t> parameterCounts;
+    for (const auto& e : sandbox->analytics().events())
+        if (e.name == "ad_impression") parameterCounts.push_back(e.parameters.size());
+    EXPECT_EQ(parameterCounts, std::vector<size_t>{6u});
     // One showing gives one analytics event and one revenue entry; a second entry would mean the
     // same impression had been counted twice.
     EXPECT_EQ(sandbox->attribution().revenues().size(), 1u);
